The tests of published conditions check sent items less strictly than local ones. The sent test covers four value types, looks only at the data type and length of each item, and deletes nothing. The two tests also use different sample values, so a value tried on one side may be untried on the other. Both ways of publishing should be tested with the same samples of all value types and compared by content. Sent values should also be deleted one at a time while others remain, and two terminals' counts should be shown to be independent.

Two tests walk through the value forms, one for local settings and one for sent conditions, and each has its own table. The local table has six samples, one for each of six types, and it records the exact bytes the item should hold. The sent table has four samples and records only a length. The two tables agree on a single sample, the `uint32_t` value 42, so most values are tried on one side alone.

The missing content check is the most serious gap. After a send, the test looks up the item by its path and then compares `data_type` and `length`. The path proves that the text of the value is right, but it says nothing about what is stored under that path. The item's value is what a reader of the sysdb acts on, so an item with the right name and the wrong content is a real failure that this test lets through.

The handle sample shows it. The bytes `de ad 00 01` are sent as `DEBUG_TYPE_HANDLE`, and the test expects an item ending in `DEAD0001` with type `SYSDB_TYPE_CLIENT` and length 4. If the send stored `01 00 ad de` instead, the path, type and length would all still match, and the present lines would pass. With the expected bytes in the sample, the same item fails on the comparison of `it.bytes`, and the trace names `DEAD0001`.

The local side has a smaller gap of the same sort. Its only 64-bit sample is `1ull << 40`, which catches a value cut to 32 bits but stays positive when read as signed. The sent table uses 18446744073709551615, which would become `-1` if it were formatted as signed. A signed format on the local path would therefore go unnoticed today. With shared samples, the local test expects the component `18446744073709551615` as well.

I could add the missing rows and a bytes field to the sent table and leave the local one alone. That closes the gap today, but it keeps two lists that have to be extended together, and they have already drifted apart. One list read by both tests is better, because a sample added for one side is then tried on the other without further work.

The shared list keeps every sample that either table has now, which gives nine: 42, two handles, `eth0`, two 64-bit values, the address, `alice` and `root`. `alice` and `root` have the same type and prove much the same, but keeping both means that no value tested today disappears. The comments explaining the handle digits and the choice of 64-bit values move along with the samples, since that is where the reasons are needed.

I make the list a function that returns a reference to a static vector. The numbers and byte arrays behind the `value` pointers have to outlive the loops, and as statics of the same function they do. A parameterised test would be the other obvious form, but it would run each sample in a test of its own. I want several sent values to exist at the same time, and separate tests would rule that out.

The sent test publishes all samples under the one name `c` and leaves them there, yet it never uses that situation. I keep the adds as they are and check after each one that the number of published items has grown by exactly one. This catches an additional item under an unexpected path, and also two samples that end up sharing one item.

Then a second loop deletes the samples in the same order. After each delete, that sample's item and its record must be gone, and the total must have dropped by one. For the first sample the count goes from 9 to 8, and `42` is the item that is missing. A delete that removed too much would fail on the count, and one that removed the wrong item would fail on the lookup. At the end `debug_sent_conditions` must be empty.

The adds use `ASSERT_EQ`, because the later counts make no sense if a sample was never published. The deletes use `EXPECT_EQ`, so one type that fails to delete does not hide the results of the others. A failed delete does make the later counts fail too, but the trace on each sample still shows which one came first.

The local loop can't hold all samples at once in the same way. It registers the condition with the type of the current sample, so a condition carries values of one type only. I leave that loop's structure alone and only give it the shared list. Its existing checks of type, length and bytes then apply to all nine samples without any change to those lines.

One check in the local loop does deserve to be wider. The value kept in the local instance is compared for `DEBUG_TYPE_IPADDR` only, while the other types are merely counted. `dbg::cond_value_equal` compares a stored value with a value in data form, meaning the address of a number or the text itself, and that is exactly what a sample's `value` is. So I can check the stored value for every type. The address comparison stays, because it states explicitly that the word remains in network order.

The test with two terminals sends to both and deletes from both, so a single count shared by the two terminals could pass it. I add one more send for `vty2` alone before the common delete. The `vty2` item then has a count of 2 and the other a count of 1, so the delete for both must leave exactly one item, the one for `vty2`. Today the same delete is simply expected to leave 0 items. A final delete for `vty2` brings the total back to 0, and the closing checks still hold.

None of this asks for new behaviour from the library. The expectations combine what the two tests already state separately, applied to the same path forms and data types. The one assumption I make is that local and sent items format a value alike, which is probably so because the samples they have in common today follow the same rules. If a sample does fail on one side, that is a difference worth knowing about.

@@ -58,6 +58,41 @@
 // 5.
 std::string bytes_of(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
+// One sample value in each of its forms: as the caller passes it, as the last component of the
+// item's path, and as the item holds it.
+struct ValueForm {
+    uint32_t type;
+    const void *value;
+    const char *text;
+    uint32_t data_type;
+    std::string bytes;
+};
+
+// The samples of all value types. Local and sent items are tested with the same ones, so that
+// neither side falls behind the other.
+const std::vector<ValueForm> &value_forms() {
+    static const uint32_t u32 = 42;
+    // A handle is written as hexadecimal digits in byte order, with leading zeros kept: 0a 0b 0c
+    // d0 becomes 0A0B0CD0.
+    static const uint8_t handles[2][4] = {{0x0a, 0x0b, 0x0c, 0xd0}, {0xde, 0xad, 0x00, 0x01}};
+    // The first needs more than 32 bits, so a value cut to uint32_t anywhere on the way would show.
+    // The second is the largest: its text has to be unsigned and needs room for all 20 digits.
+    static const uint64_t u64s[2] = {1ull << 40, 18446744073709551615ull};
+    static const std::vector<ValueForm> forms = {
+        {DEBUG_TYPE_UINT32, &u32, "42", SYSDB_TYPE_UINT32, bytes_of(&u32, 4)},
+        {DEBUG_TYPE_HANDLE, handles[0], "0A0B0CD0", SYSDB_TYPE_CLIENT, bytes_of(handles[0], 4)},
+        {DEBUG_TYPE_HANDLE, handles[1], "DEAD0001", SYSDB_TYPE_CLIENT, bytes_of(handles[1], 4)},
+        {DEBUG_TYPE_STRING, "eth0", "eth0", SYSDB_TYPE_STRING, bytes_of("eth0", 5)},
+        {DEBUG_TYPE_UINT64, &u64s[0], "1099511627776", SYSDB_TYPE_UINT64, bytes_of(&u64s[0], 8)},
+        {DEBUG_TYPE_UINT64, &u64s[1], "18446744073709551615", SYSDB_TYPE_UINT64,
+         bytes_of(&u64s[1], 8)},
+        {DEBUG_TYPE_IPADDR, &ADDR_10_1_2_3, "10.1.2.3", SYSDB_TYPE_STRING, bytes_of("10.1.2.3", 9)},
+        {DEBUG_TYPE_STRING2, "alice", "alice", SYSDB_TYPE_STRING, bytes_of("alice", 6)},
+        {DEBUG_TYPE_STRING2, "root", "root", SYSDB_TYPE_STRING, bytes_of("root", 5)},
+    };
+    return forms;
+}
+
 class Publish : public CondFixture {
 protected:
     // The process name is fixed because its last component becomes part of the sent paths, here
@@ -93,29 +128,7 @@
 // Local settings
 
 TEST_F(Publish, ImmediateWritesTheItemOfEachValueForm) {
-    static const uint32_t u32 = 42;
-    // A handle is written as hexadecimal digits in byte order, with leading zeros kept: 0a 0b 0c
-    // d0 becomes 0A0B0CD0.
-    static const uint8_t handle[4] = {0x0a, 0x0b, 0x0c, 0xd0};
-    // Needs more than 32 bits, so a value cut to uint32_t anywhere on the way would show in both
-    // the path and the bytes.
-    static const uint64_t u64 = 1ull << 40;
-    struct Case {
-        uint32_t type;
-        const void *value;
-        const char *text;       // last component of the item
-        uint32_t data_type;
-        std::string bytes;      // the item's value
-    };
-    const Case cases[] = {
-        {DEBUG_TYPE_UINT32, &u32, "42", SYSDB_TYPE_UINT32, bytes_of(&u32, 4)},
-        {DEBUG_TYPE_HANDLE, handle, "0A0B0CD0", SYSDB_TYPE_CLIENT, bytes_of(handle, 4)},
-        {DEBUG_TYPE_STRING, "eth0", "eth0", SYSDB_TYPE_STRING, bytes_of("eth0", 5)},
-        {DEBUG_TYPE_UINT64, &u64, "1099511627776", SYSDB_TYPE_UINT64, bytes_of(&u64, 8)},
-        {DEBUG_TYPE_IPADDR, &ADDR_10_1_2_3, "10.1.2.3", SYSDB_TYPE_STRING, bytes_of("10.1.2.3", 9)},
-        {DEBUG_TYPE_STRING2, "alice", "alice", SYSDB_TYPE_STRING, bytes_of("alice", 6)},
-    };
-    for (const Case &k : cases) {
+    for (const ValueForm &k : value_forms()) {
         SCOPED_TRACE(k.text);
         debug_condition *c = condition("c", k.type);
         void *value = const_cast<void *>(k.value);
@@ -134,6 +147,8 @@
         ttycontainer *tc = container(c, "vty0");
         ASSERT_NE(tc, nullptr) << "and the local value";
         EXPECT_EQ(count(tc->instances), 1u);
+        // A sample's value is in data form already: the address of a number, or the text itself.
+        EXPECT_TRUE(dbg::cond_value_equal(tc->instances->value, k.type, k.value));
         // The conversion to text is for the item alone; the local instance keeps the number in
         // network order.
         if (k.type == DEBUG_TYPE_IPADDR) {
@@ -397,39 +412,42 @@
         EXPECT_EQ(it.length, 9u);
         EXPECT_EQ(it.bytes, bytes_of("10.1.2.3", 9));
     }
+    // Each terminal's item has a count of its own: one more add for vty2 alone keeps that item
+    // through a delete for both.
+    const ttylist vty2 = terminal("vty2");
+    ASSERT_EQ(send(DEBUG_OP_ADD, "ipaddr", &ADDR_10_1_2_3, DEBUG_TYPE_IPADDR, vty2), DEBUG_OK);
     ASSERT_EQ(send(DEBUG_OP_REMOVE, "ipaddr", &ADDR_10_1_2_3, DEBUG_TYPE_IPADDR, tl), DEBUG_OK);
+    EXPECT_EQ(published(), 1u);
+    EXPECT_TRUE(item("ipaddr/__TTY__vty2/__SENDER__condtool/10.1.2.3").exists);
+    ASSERT_EQ(send(DEBUG_OP_REMOVE, "ipaddr", &ADDR_10_1_2_3, DEBUG_TYPE_IPADDR, vty2), DEBUG_OK);
     EXPECT_EQ(published(), 0u);
     EXPECT_EQ(debug_sent_conditions, nullptr);
 }
 
 TEST_F(Publish, SendingEachValueForm) {
     const ttylist vty0 = terminal("vty0");
-    static const uint32_t u32 = 42;
-    static const uint8_t handle[4] = {0xde, 0xad, 0x00, 0x01};
-    // The largest 64-bit value, which shows that the text is unsigned and has room for all 20
-    // digits.
-    static const uint64_t u64 = 18446744073709551615ull;
-    struct Case {
-        uint32_t type;
-        const void *value;
-        const char *text;
-        uint32_t data_type;
-        uint32_t length;
-    };
-    const Case cases[] = {
-        {DEBUG_TYPE_UINT32, &u32, "42", SYSDB_TYPE_UINT32, 4},
-        {DEBUG_TYPE_HANDLE, handle, "DEAD0001", SYSDB_TYPE_CLIENT, 4},
-        {DEBUG_TYPE_UINT64, &u64, "18446744073709551615", SYSDB_TYPE_UINT64, 8},
-        {DEBUG_TYPE_STRING2, "root", "root", SYSDB_TYPE_STRING, 5},
-    };
-    for (const Case &k : cases) {
+    const std::string dir = "c/__TTY__vty0/__SENDER__condtool/";
+    uint32_t items = 0;
+    for (const ValueForm &k : value_forms()) {
         SCOPED_TRACE(k.text);
         ASSERT_EQ(send(DEBUG_OP_ADD, "c", k.value, k.type, vty0), DEBUG_OK);
-        Item it = item(std::string("c/__TTY__vty0/__SENDER__condtool/") + k.text);
+        Item it = item(dir + k.text);
         ASSERT_TRUE(it.exists);
         EXPECT_EQ(it.data_type, k.data_type);
-        EXPECT_EQ(it.length, k.length);
-    }
+        EXPECT_EQ(it.length, k.bytes.size());
+        EXPECT_EQ(it.bytes, k.bytes);
+        EXPECT_EQ(published(), ++items);
+    }
+    // All samples are now published under one name, so each delete has to pick its own item and
+    // leave the others.
+    for (const ValueForm &k : value_forms()) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(send(DEBUG_OP_REMOVE, "c", k.value, k.type, vty0), DEBUG_OK);
+        EXPECT_FALSE(item(dir + k.text).exists);
+        EXPECT_EQ(sent(dir + k.text), nullptr);
+        EXPECT_EQ(published(), --items);
+    }
+    EXPECT_EQ(debug_sent_conditions, nullptr);
 }
 
 TEST_F(Publish, SendRefusals) {
